Entries in the support archive carry only a local DOS date, which names no time zone and counts in steps of two seconds. Logs collected on machines in different zones therefore cannot be lined up, and the time at which a log was created is lost entirely. Please have the archive also record each source file's last write, last access and creation times in UTC at full Windows precision, in the standard form that ZIP tools understand. The existing DOS date and attributes must stay, and a file whose times cannot be read must still be added. Slightly larger archives are acceptable.

The only time an entry gets today is `dosDate`. `entry_info` takes `ftLastWriteTime`, passes it through `FileTimeToLocalFileTime` and then through `FileTimeToDosDateTime`, and packs the two resulting words. Both conversions lose information: the first drops the relation to UTC, and the second drops everything finer than two seconds. The other two times in `BY_HANDLE_FILE_INFORMATION`, last access and creation, are fetched by the same call and then ignored.

For a support archive this matters, because whoever reads the logs has to put them in order against events from elsewhere. Suppose one machine runs at UTC+1 and another at UTC-5, and each writes a log at 10:30:00 local time on 5 March 2024. Both entries get the DOS value 0x586553C0, although the writes are six hours apart. A log written at 10:30:01 has no DOS value of its own at all, because the format holds only even seconds.

Changing `dosDate` itself to UTC would be the smallest step, but it would be wrong. ZIP tools read that field as local time, so they would show shifted times, and the two-second step would remain. The DOS date therefore stays exactly as it is computed now, and the precise times go next to it.

ZIP has extra fields for this purpose, and `zipOpenNewFileInZip4_64` already accepts one for the local header and one for the central directory. The present call passes `nullptr, 0` for both. No other library is needed, and no signature that other files use has to change, since `add_file` keeps its parameters and its return codes.

Two kinds of extra field are common for times. One stores Unix seconds, which would need a conversion and would drop the fraction again. The NTFS field with id 0x000A stores the three times as 64-bit counts of 100 ns since 1601 in UTC, which is precisely what a `FILETIME` holds. It also suits entries that already declare an NTFS host through `made_by_ntfs`. I take the NTFS field, so the values are copied rather than converted.

Its layout is fixed: a two-byte id, a two-byte data size of 32, four reserved bytes, a two-byte tag of 1, a two-byte tag size of 24, and then the last write, last access and creation times at eight bytes each. That makes 36 bytes in total. I write the numbers byte by byte, lowest byte first, instead of copying a struct, so neither padding nor alignment can creep into the file. The first twelve bytes are therefore always 0A 00 20 00 00 00 00 00 01 00 18 00.

For the two logs above, the present lines give identical date information. With the new lines, the UTC+1 machine stores 133541046000000000 as the last write time, and the UTC-5 machine stores 133541262000000000. The difference is 216000000000 units of 100 ns, which is the missing six hours. Both entries still carry 0x586553C0 as their DOS date, so a tool that ignores the extra field sees the same date as before.

Some times may be absent. When `GetFileInformationByHandle` fails, the function returns early with zeroed fields, and the new vector of field bytes is then simply empty, so minizip receives a size of 0 as it does today. The same happens when the last write time is zero, because a field claiming the year 1601 would be worse than none. A file system that keeps no creation or access time reports zero for it, and the NTFS layout has no way to leave out a single time. In that case the last write time stands in, so an extracting tool does not restore a date in 1601.

The header data now has two parts, the `zip_fileinfo` and the bytes of the extra field, and both come from one `BY_HANDLE_FILE_INFORMATION`. I return them together in a small struct instead of querying the handle twice. A log that another program is still writing could change between two queries, and then the DOS date and the UTC time would disagree. The query also happens before the first `ReadFile` of the source, so our own reading does not show up in the recorded access time, except as far as opening the file might affect it.

I pass the same bytes for the local header and for the central directory. Tools that list an archive work from the central directory, while those that read it as a stream see only the local headers, so both should find the times. The cost is 72 bytes for each entry that has the field. For entries that need ZIP64 records, minizip writes its own extra field beside ours; as far as I know it reserves room for that separately, but this is worth checking against the minizip version in use.

One limit concerns the creation time. The collector names entries relative to a staging folder, so it probably adds copies of the logs. A copy usually keeps the last write time of its source but gets a new creation time, in which case the recorded creation time is that of the copy. The last write time is the important one for ordering logs, and the writer can only report what the file it is given says.

A test should give a file known times with `SetFileTime`, including an odd second and a fraction, add it, and read the extra field back from both headers. It should expect the 36 bytes with the three times in the order last write, last access, creation. It should also check that the DOS date and the attribute byte keep their present values, and that an empty source file gets the field too. The existing checks that `add_file` returns 0 for good files and something else for a missing one should hold without adjustment, since the early returns come before any of this.

@@ -2,7 +2,8 @@
  * Writes files into a new ZIP archive through minizip. The constructor opens the archive, each
  * add_file streams one source file into one entry, and close finishes the archive; the shared
  * archive_ pointer is null before a successful open and after close, which add_file and close
- * answer with ZIP_PARAMERROR. Errors come back as minizip codes, not exceptions.
+ * answer with ZIP_PARAMERROR. Errors come back as minizip codes, not exceptions. An entry carries
+ * its file's times twice: as the local DOS date and, in UTC, in an NTFS extra field.
  */
 #include "log_files/zip_writer.h"
 
@@ -29,10 +30,51 @@
 constexpr DWORD chunk_size = 64 * 1024;
 // From this size on an entry needs ZIP64 records.
 constexpr ULONGLONG zip64_size = 0xFFFFFFFFull;
+// The NTFS extra field: id, data size, four reserved bytes, then one tagged block with the times
+// of the last write, the last access and the creation as 64-bit FILETIME values.
+constexpr unsigned long ntfs_field_id = 0x000A;
+constexpr unsigned long ntfs_times_tag = 0x0001;
+constexpr unsigned long ntfs_times_size = 3 * 8;
+// What follows the id and the size: the reserved bytes, the tag, the tag's size and the times.
+constexpr unsigned long ntfs_data_size = 4 + 2 + 2 + ntfs_times_size;
 
 zipFile as_zip(void* archive)
 {
     return static_cast<zipFile>(archive);
+}
+
+// Appends the value's low bytes, lowest first, as ZIP stores its numbers.
+void append_little_endian(std::vector<unsigned char>& field, ULONGLONG value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        field.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The time as one number: units of 100 ns since 1601, UTC.
+ULONGLONG file_ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The NTFS extra field with the file's times; empty when the last write time is not known.
+std::vector<unsigned char> ntfs_times_field(const BY_HANDLE_FILE_INFORMATION& details)
+{
+    std::vector<unsigned char> field;
+    const ULONGLONG written = file_ticks(details.ftLastWriteTime);
+    if (written == 0) return field;
+    // A file system that does not keep one of these reports zero. The field cannot leave a single
+    // time out, so the last write time stands in rather than a date in 1601.
+    const ULONGLONG accessed = file_ticks(details.ftLastAccessTime);
+    const ULONGLONG created = file_ticks(details.ftCreationTime);
+    append_little_endian(field, ntfs_field_id, 2);
+    append_little_endian(field, ntfs_data_size, 2);
+    append_little_endian(field, 0, 4);
+    append_little_endian(field, ntfs_times_tag, 2);
+    append_little_endian(field, ntfs_times_size, 2);
+    append_little_endian(field, written, 8);
+    append_little_endian(field, accessed != 0 ? accessed : written, 8);
+    append_little_endian(field, created != 0 ? created : written, 8);
+    return field;
 }
 
 class source_file {
@@ -57,23 +99,32 @@
     HANDLE handle_;
 };
 
-// The entry's header fields from the file: local modification time and attributes.
-zip_fileinfo entry_info(HANDLE file)
-{
+struct entry_header {
     zip_fileinfo info{};
+    // The extra field for the local header and the central directory; may be empty.
+    std::vector<unsigned char> times;
+};
+
+// The entry's header fields from the file: local modification time, attributes and UTC times.
+// One query serves them all, so they agree even while another program writes to the file.
+entry_header read_entry_header(HANDLE file)
+{
+    entry_header header;
     BY_HANDLE_FILE_INFORMATION details{};
-    // A file whose details cannot be read is still added, with zeroed date and attributes.
-    if (!GetFileInformationByHandle(file, &details)) return info;
+    // A file whose details cannot be read is still added, with zeroed date and attributes and
+    // without the extra field.
+    if (!GetFileInformationByHandle(file, &details)) return header;
     FILETIME local{};
     WORD date = 0, time = 0;
     // The DOS date fills the high word and the time the low one: 5 March 2024, 10:30:00 gives
     // 0x5865 and 0x53C0, together 0x586553C0.
     if (FileTimeToLocalFileTime(&details.ftLastWriteTime, &local) &&
         FileTimeToDosDateTime(&local, &date, &time))
-        info.dosDate = (static_cast<uLong>(date) << 16) | time;
+        header.info.dosDate = (static_cast<uLong>(date) << 16) | time;
     // The low byte holds the DOS attributes; 0x2020 (archive, not content indexed) becomes 0x20.
-    info.external_fa = details.dwFileAttributes & 0xFF;
-    return info;
+    header.info.external_fa = details.dwFileAttributes & 0xFF;
+    header.times = ntfs_times_field(details);
+    return header;
 }
 
 std::string entry_name_utf8(std::wstring name)
@@ -105,13 +156,17 @@
     if (!file.valid()) return ZIP_ERRNO;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return ZIP_ERRNO;
-    const zip_fileinfo info = entry_info(file.get());
+    const entry_header header = read_entry_header(file.get());
+    const uInt times_size = static_cast<uInt>(header.times.size());
     // 0xFFFFFFFF itself is the ZIP marker for "see the ZIP64 record", so a file of exactly that
     // size needs one too.
     const int zip64 = static_cast<ULONGLONG>(size.QuadPart) >= zip64_size ? 1 : 0;
+    // The times go into both headers: listings read the central directory, streaming readers the
+    // local header.
     // The negative window bits select raw deflate without a zlib header, as ZIP entries require.
-    int result = zipOpenNewFileInZip4_64(as_zip(archive_), entry_name_utf8(entry_name).c_str(), &info,
-                                         nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+    int result = zipOpenNewFileInZip4_64(as_zip(archive_), entry_name_utf8(entry_name).c_str(), &header.info,
+                                         header.times.data(), times_size, header.times.data(), times_size,
+                                         nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
                                          0, -MAX_WBITS, default_memory_level, Z_DEFAULT_STRATEGY, nullptr, 0,
                                          made_by_ntfs, utf8_names_flag, zip64);
     if (result != ZIP_OK) return result;
